The light volume test accepts planes, slabs and box answers that are clearly wrong. Its outside points are pushed well past a face, so a face that sits slightly too far out still passes. For a spot, most points pushed past the near distance also fall outside its sides, so a bad near plane goes unnoticed. The unit length of the normals is not checked either. The test should pin each face of every light type to the place the shape gives it, and the hand-worked box checks should cover a spot's height, near and far faces closely.

The random volume test builds points from each light's own shape and asks the planes, the slabs and `isBoxVisible` about them. The inside half is strict, because a point inside must satisfy everything. The outside half is much weaker than its comment suggests, and that is where a wrong volume can slip through.

The first cause is the size of the push. `push` is `0.1f + 0.5f * fraction(rng)`, so every outside point lies at least a tenth of the shape beyond its face. A face may therefore sit anywhere from its true place to almost a tenth of the shape further out, and both halves of the test still agree with it.

Take a parallel box 10 feet deep whose far plane is wrongly placed at 10.5. The inside points stay below 10 and pass. The outside points on that face have parameters of 1.1 and more, which means depths of 11 and more, and the plane at 10.5 rejects all of them. The test stays green although the volume is half a foot too long.

The second cause is that `failsPlane` becomes true when any plane rejects the point. For the box shapes this does little harm, since a point that leaves through one face is still within the others. For the spot it matters. The comment beside the push already works out that near 1, far 21 and `s = -0.5` give a depth of -9, which is behind the apex.

At a negative depth the point cannot satisfy both planes of an opposite pair of sides, so a side plane rejects it whatever the near plane does. With near 1 and far 21, even the smallest push of 0.1 gives a depth of -1, so every near push for that light lands behind the apex. If the near plane were wrongly moved to the apex, none of these samples would notice.

The third gap is in the normals. The header promises unit normals for both the planes and the slabs, but the test only compares dot products with distances. A normal of length 2 with a doubled distance gives the same yes or no for every point. A caller that reads the difference as feet would get a wrong number, so I check the lengths directly, with a tolerance of 1e-4.

The remedy I settle on is to visit the six faces of each random light one by one, holding the other two parameters at 0.5. At the centre of a face, the largest value of `normal . p - distance` over the six planes must be zero within the tolerance the test already uses. That catches a face that is too far in as well as one that is too far out.

I then step 1 % of the shape to either side of the face. Just inside, no plane and no slab may reject the point and the one-point box must be visible. Just outside, exactly one plane must reject it, at least one slab must reject it, and the box must not be visible. I do not demand a particular plane index, because the order of the planes is not something the header promises.

With the parallel box from before, the point on the far face gives an excess of 10 - 10.5 = -0.5, far outside a tolerance that the test puts at roughly 0.023 feet at its largest. The point at 1.01 lies at depth 10.1, which the plane at 10.5 accepts, so the count is 0 instead of 1. For the spot with near 1 and far 21, the outside step gives a depth of 1 - 0.01 x 20 = 0.8. That is still in front of the apex and on the axis, so only the near plane can reject it.

I considered simply shrinking the random push. That would tighten the outside half, but the samples also place their other two parameters at random, close to other faces, so it would still not show which plane did the work. Shrinking it would also give up the far pushes, including those behind the apex, which are worth keeping. So the random samples stay as they are, and I draw nothing extra from `rng`, which keeps the seeded sequence of lights and points the same.

The 1 % step has to stay clear of rounding error, because the strict comparisons have no tolerance. The smallest cross-section is 1 foot, and at the middle of a spot's depth range the section is still more than half its full size, so the step across a narrow side is about 0.005 feet. Single-precision error at coordinates near 173 feet is a small fraction of that. The near step is safer still, since a far distance of at least 3 makes it 0.02 feet or more.

The shape formula now serves the face checks and the random samples alike, so it moves out of the local lambda into a function beside the other helpers, with the same arithmetic. The two loops that decide whether a plane or a slab rejects a point move there too. The plane version returns a count, which the face checks need, while the random samples still only ask for more than zero.

These checks all rely on one formula for the shape, so I also want a few answers worked out by hand. The spot in the box test is as wide as it is high, so a mix-up of width and height would not show there. I add a spot of size (10, 5, 20): at depth 10 its half height is 10 / 20 x 2.5 = 1.25, so a flat box starting at y = 1.24 is visible and one starting at 1.26 is not. The same light gets a box on either side of its near distance of 1 and of its far distance of 20, each 0.01 feet away.

Only what the header promises is expected here: the volumes of the five types, planes that bound them with outward unit normals, and `isBoxVisible` returning false when all corners share an outside bit. I avoid boxes that touch a new face exactly, since the point is where the face lies and not how ties are resolved. When a face check fails, its message gives the type and the face number, which is enough to tell which side of which shape is wrong.

@@ -86,6 +86,46 @@
   EXPECT_NEAR(got.x, want.x, tolerance) << what;
   EXPECT_NEAR(got.y, want.y, tolerance) << what;
   EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// A world point given by the parameters a, b and s of the light's own shape, along its x, y and z
+// axes. Each runs from 0 on the low face to 1 on the high one; a value outside [0, 1] lies beyond
+// that face.
+CVector volumePoint(const CBasicLightInfo& light, float a, float b, float s) {
+  const CVector ax = light.getXAxis(), ay = light.getYAxis(), az = light.getZAxis();
+  const CVector h = light.size * 0.5f;
+  if (light.lightType == kLightSpot) {
+    const float depth = light.nearClip + s * (light.fallOff - light.nearClip);
+    // The cross-section grows in proportion to depth and reaches the full size at size.z. A spot
+    // 10 wide at 20 has k = 0.5 at depth 10, so its half width there is 2.5.
+    const float k = depth / light.size.z;
+    return light.center + ax * ((2 * a - 1) * h.x * k) + ay * ((2 * b - 1) * h.y * k) +
+           az * depth;
+  }
+  // The parallel box begins at the plane through its centre; the other box types extend half
+  // their depth to either side.
+  const float zLow = light.lightType == kLightParallel ? 0.0f : -h.z;
+  const float zHigh = light.lightType == kLightParallel ? light.size.z : h.z;
+  return light.center + ax * ((2 * a - 1) * h.x) + ay * ((2 * b - 1) * h.y) +
+         az * (zLow + s * (zHigh - zLow));
+}
+
+// How many of the six planes have p on their outer side, without any tolerance.
+int32_t countFailedPlanes(const CVector* normals, const float* distances, const CVector& p) {
+  int32_t failed = 0;
+  for (int32_t i = 0; i < kLightFrustumPlanes; ++i) {
+    if (normals[i].dot(p) > distances[i]) ++failed;
+  }
+  return failed;
+}
+
+// Whether p lies outside at least one slab, without any tolerance.
+bool failsAnySlab(const SCullSlabList& slabs, const CVector& p) {
+  for (uint32_t i = 0; i < slabs.count; ++i) {
+    const float d = slabs.slabs[i].normal.dot(p);
+    if (d < slabs.slabs[i].min || d > slabs.slabs[i].max) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -258,7 +298,8 @@
 // Random points inside each light's volume (from its own shape, not from the
 // planes) pass every plane and slab and make a tiny box there visible; points
 // pushed outside through one face fail at least one plane and one slab, and
-// the tiny box there is not visible.
+// the tiny box there is not visible. The centre of each face lies on the
+// surface the planes describe, and a small step across it changes every answer.
 TEST(LightInfoTest, RandomPointsInsideAndOutsideEachVolume) {
   // The fixed seed repeats the same sequence on every run of a given build, so a failure can be
   // reproduced.
@@ -288,38 +329,55 @@
       slabs.count = 0;
       light.buildVolume(&slabs);
       ASSERT_EQ(slabs.count, type == kLightSpot ? 5u : 3u);
-      const CVector ax = light.getXAxis(), ay = light.getYAxis(), az = light.getZAxis();
-      const CVector h = light.size * 0.5f;
+      // The comparisons below would not notice a normal and its distance scaled together.
+      for (int32_t i = 0; i < kLightFrustumPlanes; ++i) {
+        ASSERT_NEAR(normals[i].length(), 1.0f, 1e-4f) << "type " << type << " plane " << i;
+      }
+      for (uint32_t i = 0; i < slabs.count; ++i) {
+        ASSERT_NEAR(slabs.slabs[i].normal.length(), 1.0f, 1e-4f)
+            << "type " << type << " slab " << i;
+      }
       const float scale = light.size.length();
       // Rounding error grows with the size of the coordinates, so the allowance does too. At the
       // largest, with a size length near 53 and a centre about 173 feet away, it is roughly 0.023
       // feet.
       const float tolerance = 1e-4f * (scale + light.center.length());
 
-      // A point in light coordinates (a, b, s) of the shape; inside when
-      // every parameter lies in [0, 1], outside by `push` through one face.
-      auto pointAt = [&](float a, float b, float s) {
-        if (type == kLightSpot) {
-          const float depth = light.nearClip + s * (light.fallOff - light.nearClip);
-          // The cross-section grows in proportion to depth and reaches the full size at size.z. A
-          // spot 10 wide at 20 has k = 0.5 at depth 10, so its half width there is 2.5.
-          const float k = depth / light.size.z;
-          return light.center + ax * ((2 * a - 1) * h.x * k) + ay * ((2 * b - 1) * h.y * k) +
-                 az * depth;
+      // Each face in turn, low before high on every axis. The other two parameters stay in the
+      // middle, so only the plane of this face can decide the answer.
+      for (int32_t face = 0; face < 6; ++face) {
+        const std::string what = "type " + std::to_string(type) + " face " + std::to_string(face);
+        const int32_t axis = face / 2;
+        const bool low = face % 2 == 0;
+        float p[3] = {0.5f, 0.5f, 0.5f};
+        p[axis] = low ? 0.0f : 1.0f;
+        const CVector onFace = volumePoint(light, p[0], p[1], p[2]);
+        float excess = normals[0].dot(onFace) - distances[0];
+        for (int32_t i = 1; i < 6; ++i) {
+          excess = std::fmax(excess, normals[i].dot(onFace) - distances[i]);
         }
-        // The parallel box begins at the plane through its centre; the other box types extend half
-        // their depth to either side.
-        const float zLow = type == kLightParallel ? 0.0f : -h.z;
-        const float zHigh = type == kLightParallel ? light.size.z : h.z;
-        return light.center + ax * ((2 * a - 1) * h.x) + ay * ((2 * b - 1) * h.y) +
-               az * (zLow + s * (zHigh - zLow));
-      };
+        EXPECT_NEAR(excess, 0.0f, tolerance) << what;
+
+        p[axis] = low ? 0.01f : 0.99f;
+        const CVector justInside = volumePoint(light, p[0], p[1], p[2]);
+        EXPECT_EQ(countFailedPlanes(normals, distances, justInside), 0) << what;
+        EXPECT_FALSE(failsAnySlab(slabs, justInside)) << what;
+        EXPECT_TRUE(light.isBoxVisible(CBoundingBox(justInside, justInside))) << what;
+
+        // For the spot's near face this stays in front of the apex and within the sides, so the
+        // near plane has to reject the point alone.
+        p[axis] = low ? -0.01f : 1.01f;
+        const CVector justOutside = volumePoint(light, p[0], p[1], p[2]);
+        EXPECT_EQ(countFailedPlanes(normals, distances, justOutside), 1) << what;
+        EXPECT_TRUE(failsAnySlab(slabs, justOutside)) << what;
+        EXPECT_FALSE(light.isBoxVisible(CBoundingBox(justOutside, justOutside))) << what;
+      }
       for (int32_t sample = 0; sample < 20; ++sample) {
         // Keeps samples a thousandth of the shape away from each face. isBoxVisible is given no
         // tolerance, so a point right on a face could fail through rounding alone.
         auto within = [&] { return 0.001f + 0.998f * fraction(rng); };
         float p3[3] = {within(), within(), within()};
-        const CVector inside = pointAt(p3[0], p3[1], p3[2]);
+        const CVector inside = volumePoint(light, p3[0], p3[1], p3[2]);
         for (int32_t i = 0; i < 6; ++i) {
           ASSERT_LE(normals[i].dot(inside), distances[i] + tolerance)
               << "type " << type << " plane " << i;
@@ -334,7 +392,8 @@
         ASSERT_TRUE(light.isBoxVisible(CBoundingBox(inside, inside)))
             << "type " << type;
 
-        // Push one parameter out by 10-60 % of the shape.
+        // Push one parameter out by 10-60 % of the shape. This covers points well away from the
+        // volume; the exact place of each face is checked above.
         const int32_t axis = sample % 3;
         const float push = 0.1f + 0.5f * fraction(rng);
         // Samples 0 to 2 leave through the low face of each axis in turn and 3 to 5 through the
@@ -342,20 +401,12 @@
         // apex: with near 1, far 21 and s = -0.5 the depth is -9. The cross-section is then
         // mirrored, but the near plane still rejects the point.
         p3[axis] = (sample / 3) % 2 == 0 ? -push : 1.0f + push;
-        const CVector outside = pointAt(p3[0], p3[1], p3[2]);
-        bool failsPlane = false;
-        for (int32_t i = 0; i < 6; ++i) {
-          // One failed plane is enough, since being inside means passing all six. No tolerance is
-          // applied, because the push is far larger than the rounding error.
-          failsPlane |= normals[i].dot(outside) > distances[i];
-        }
-        bool failsSlab = false;
-        for (uint32_t i = 0; i < slabs.count; ++i) {
-          const float d = slabs.slabs[i].normal.dot(outside);
-          failsSlab |= d < slabs.slabs[i].min || d > slabs.slabs[i].max;
-        }
-        EXPECT_TRUE(failsPlane) << "type " << type << " axis " << axis;
-        EXPECT_TRUE(failsSlab) << "type " << type << " axis " << axis;
+        const CVector outside = volumePoint(light, p3[0], p3[1], p3[2]);
+        // One failed plane is enough, since being inside means passing all six. No tolerance is
+        // applied, because the push is far larger than the rounding error.
+        EXPECT_GT(countFailedPlanes(normals, distances, outside), 0)
+            << "type " << type << " axis " << axis;
+        EXPECT_TRUE(failsAnySlab(slabs, outside)) << "type " << type << " axis " << axis;
         EXPECT_FALSE(light.isBoxVisible(CBoundingBox(outside, outside)))
             << "type " << type << " axis " << axis;
       }
@@ -376,6 +427,19 @@
   // At depth 10 the spot's half width is 10 / 20 x 5 = 2.5, so a box starting at x = 1 overlaps it
   // although its far side, x = 7, lies well outside.
   EXPECT_TRUE(spot.isBoxVisible(CBoundingBox(CVector(1, -1, 10), CVector(7, 1, 12))));
+
+  // A spot half as high as it is wide. At depth 10 its half height is 10 / 20 x 2.5 = 1.25, so
+  // flat boxes at that depth starting just below and just above y = 1.25 differ.
+  CBasicLightInfo wide = makeLight(kLightSpot, CVector(0, 0, 0), CVector(10, 5, 20));
+  EXPECT_TRUE(wide.isBoxVisible(CBoundingBox(CVector(-1, 1.24f, 10), CVector(1, 2, 10))));
+  EXPECT_FALSE(wide.isBoxVisible(CBoundingBox(CVector(-1, 1.26f, 10), CVector(1, 2, 10))));
+  // Either side of the near distance of 1, then of the far distance of 20.
+  EXPECT_FALSE(
+      wide.isBoxVisible(CBoundingBox(CVector(-0.1f, -0.1f, 0.5f), CVector(0.1f, 0.1f, 0.99f))));
+  EXPECT_TRUE(
+      wide.isBoxVisible(CBoundingBox(CVector(-0.1f, -0.1f, 0.5f), CVector(0.1f, 0.1f, 1.01f))));
+  EXPECT_TRUE(wide.isBoxVisible(CBoundingBox(CVector(-1, -1, 19.99f), CVector(1, 1, 21))));
+  EXPECT_FALSE(wide.isBoxVisible(CBoundingBox(CVector(-1, -1, 20.01f), CVector(1, 1, 21))));
 
   // An omni light of size 4: a box resting on its +x face is inside.
   CBasicLightInfo omni = makeLight(kLightOmni, CVector(0, 0, 0), CVector(4, 4, 4));
